The dynamics and crossover benchmarks only time a single incoming value on the output limiter, compressor and crossover pages. The controllers of these pages also refresh every widget from the stored record in one call, and nothing here measures that cost, so a slowdown in it would go unnoticed.

Please also time the full refresh of each of the three pages. The record should really change between iterations, on both limiter outputs, all four compressor channels and all four crossover filters. The existing measurements should keep their names and meaning, and the description at the top should mention the new ones.

The header comment states the present scope: one incoming value on each of the three pages, which the controller stores and shows in its widgets. The registered names say the same, since BM_LimiterIncomingDBu, BM_CompressorIncomingAttack and BM_XOverIncomingFrequency each cover one parameter. The three controllers also have a public updateUi, which shows the whole record at once. That path probably runs when a preset or another unit is loaded, and it touches far more widgets than one incoming value does. No benchmark here exercises it, so a regression in it would not appear in these results.

I add one refresh benchmark per page, directly after the incoming-value benchmark of the same page. Each one builds the same Pages fixture, the same kind of record and the same controller, then alternates the record and calls updateUi inside the timed loop. Keeping them as separate functions leaves the existing names and their meaning alone, so older results stay comparable. Turning the existing functions into parameterised ones would append an argument to their reported names, and it would also mix two different operations in one body.

The main trap is a refresh that has nothing to do. Qt's setValue on a slider that already holds the value returns early, and on a spin box that already holds it neither changes the text nor signals, so calling updateUi repeatedly on an unchanged record would mostly time calls that change nothing. The record therefore has to differ in every iteration. I write it directly, through the calculators' setDBu, the attackTime fields and XOverData::setFrequency. If I went through the controllers' own listener calls, each iteration would update the widgets before updateUi ran, and the refresh would again find them up to date.

For the limiter, flip starts false, so the first iteration stores 20.0 dBu in both calculators and refreshes the page, and the second stores 30.0 dBu and refreshes again. Both calculators start at 39.04 dBu, so the first iteration is a change as well. Setting both outputs matters because the page shows both, and a change on output 1 alone would leave the widgets of output 2 with nothing to redraw. setDBu also has to convert the threshold to volts and watts, but that is a little arithmetic and should be small next to the widget work.

For the compressor, the first iteration writes 120 ms to the attack time of input 1, input 2, output 1 and output 2, and the second writes 50 ms. The defaults are 50 ms on the inputs and 20 ms on the outputs, so 120 is new for every channel. The controller reads the values through pointers into the record, so I assign the fields in place and keep the same CompressorData object alive throughout.

For the crossover, every filter alternates between 200 Hz and 100 Hz. The defaults are the off frequencies, 19 Hz for a high-pass and 20001 Hz for a low-pass, and a filter that is off probably gives the plotter less to do. Both chosen values lie inside the audio band, so XOverData::setFrequency makes all four filters active in every iteration. Each refresh then has four live curves to recompute, which is the case worth watching.

Only one parameter per output, channel or filter changes, and the other widgets are rewritten with the value they already show. I accept that: it keeps the values simple and still runs the complete refresh path. The comments say which value changes, so that nobody reads the figure as the cost of a record in which everything differs. The compressor's updateUi is documented to send nothing. I still have to check that the limiter and crossover refreshes send nothing either, because the recorder in Pages would otherwise grow during the loop.

There is no assertion to write, since these are measurements. What I should confirm is that all six names are listed, that each new one reports in microseconds like its neighbour, and that the offscreen default still applies. The header comment has to change too, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // One incoming value on each of the output limiter, compressor and crossover pages:
 // the controller stores it and rewrites its widgets (the crossover also recomputes its
-// curve). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// curve). Also the refresh of each whole page from its record, after one value has changed
+// on every output, channel or filter. Offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "SentValueRecorder.h"
 #include "sections/CompressorUiController.h"
@@ -46,6 +47,23 @@
 }
 BENCHMARK(BM_LimiterIncomingDBu)->Unit(benchmark::kMicrosecond);
 
+// The whole limiter page from its records; the threshold of both outputs changes each time.
+void BM_LimiterPageRefresh(benchmark::State& state)
+{
+    Pages pages;
+    LimiterThresholdCalculator output1(39.04, 4.0, 2);
+    LimiterThresholdCalculator output2(39.04, 4.0, 2);
+    LimiterUiController controller(&pages.ui, &output1, &output2);
+    bool flip = false;
+    for (auto _ : state) {
+        output1.setDBu(flip ? 30.0 : 20.0);
+        output2.setDBu(flip ? 30.0 : 20.0);
+        controller.updateUi();
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_LimiterPageRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_CompressorIncomingAttack(benchmark::State& state)
 {
     Pages pages;
@@ -61,6 +79,23 @@
 }
 BENCHMARK(BM_CompressorIncomingAttack)->Unit(benchmark::kMicrosecond);
 
+// The whole compressor page from its record; the attack time of all four channels changes each time.
+void BM_CompressorPageRefresh(benchmark::State& state)
+{
+    Pages pages;
+    CompressorData data;
+    CompressorValues* const channels[] = {&data.input1, &data.input2, &data.output1, &data.output2};
+    CompressorUiController controller(&pages.ui, &data);
+    bool flip = false;
+    for (auto _ : state) {
+        for (CompressorValues* values : channels)
+            values->attackTime = flip ? 50 : 120;
+        controller.updateUi();
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_CompressorPageRefresh)->Unit(benchmark::kMicrosecond);
+
 void BM_XOverIncomingFrequency(benchmark::State& state)
 {
     Pages pages;
@@ -74,6 +109,23 @@
     }
 }
 BENCHMARK(BM_XOverIncomingFrequency)->Unit(benchmark::kMicrosecond);
+
+// The whole crossover page from its record; the frequency of all four filters changes each time.
+void BM_XOverPageRefresh(benchmark::State& state)
+{
+    Pages pages;
+    XOverData data;
+    XOverUiController controller(&pages.ui, &data);
+    bool flip = false;
+    for (auto _ : state) {
+        // Both frequencies are inside the audio band, so every filter stays active.
+        for (int i = 0; i < XOverData::kFilterCount; ++i)
+            data.setFrequency(i, flip ? 100 : 200);
+        controller.updateUi();
+        flip = !flip;
+    }
+}
+BENCHMARK(BM_XOverPageRefresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
